The result poll of a payment gets out of step with the payment it is for. If a poll starts while an earlier "query" is still unanswered, both keep asking, so pending answers count double and the time-out comes early. An undecided answer that arrives after the poll has ended still counts. A failing SMS request can silence the poll of a payment sent after it. A "query" that cannot be built makes us forget a payment the server may hold. Each service should run a single poll chain, undisturbed by other commands' ordinary failures, and such a payment must stay outstanding.

The poll is the only way a service learns how a payment ended, so two things have to hold. The poll must run as one chain of queries, each sent after the previous one is answered. It must also stop only for reasons that concern its own payment. The present code breaks both rules in a few places, and all of them come from the poll's state being kept too loosely.

The first place is `startPoll`. It sets `m_polls` and `m_lostPolls` to 0 and `m_polling` to true, and its comment says the first query goes out at once. It never checks whether a query is already in flight or a timer is already waiting. That does happen: a second payment posted while the first is outstanding asks for the first one's result, and then the first payment's own reply arrives and starts the poll again.

Take payment number 7 with its reply still pending, and a user who taps pay again. The second tap sends a query, and the payment's "00" reply then sends another. Both come back "01", and each goes through `++m_polls < kMaxPolls` and schedules a successor. From then on two chains run side by side. `kMaxPolls` is 60 and `kPollInterval` is one second, so the time-out comes after roughly 30 seconds instead of 60. When both chains finally hear "00", the delegate is probably told of success twice.

The remedy is to make `startPoll` clear the ground first. It calls `stopPoll`, which deals with a waiting timer, and then cancels the query still in flight. In the example, the first query is cancelled when the payment's reply arrives, the second query is the only one left, and `m_polls` goes up by one for each answer.

I also consider letting a running poll carry on and ignoring the second start. That would do for the double tap, but not for a query left over from a poll that has ended, which may be asking about a different payment. Cancelling and asking again covers both cases with one rule, and it keeps the present behaviour that a payment's reply is followed at once by a query.

To cancel the query I need its request id. `m_pending` holds the ids but does not say which one belongs to the poll, and the class declaration is not part of this change. The file-local `Common` already keeps state shared by the services, so a map from a service's serial to its query's id fits there. `send` fills it in, `received` removes the entry once the answer is in, and `abandon` removes it too. Removing it on an answer matters: a replacement transport may number its requests from 1 again, and a stale id could then cancel an unrelated command.

Because `abandon` runs from the destructor, the table is now used when a service is destroyed. A service held by some static object could outlive an ordinary function-local static. I therefore allocate `Common` once and never destroy it. It stays reachable through the static reference, so a leak checker should have no complaint.

The second place is an undecided answer that comes in after its poll has ended. `handleQuery` resets `m_lostPolls`, raises `m_polls` and schedules another query without looking at `m_polling`, and `pollLost` likewise counts and may report `kBCFailureResultUnknown`. With `m_lostPolls` at 2, one more lost answer after the poll has stopped tells the screen that the result is unknown, although nothing is polling any more. Both now return early when `m_polling` is false.

I deliberately keep the decisive answers. If a query is in flight when the poll ends and it comes back "00" or "03" for the outstanding payment, the payment's fate is known and throwing that away would be a loss. This is why the cancelling belongs in `startPoll` and not in `stopPoll`: once a new poll begins, its own query asks the same question, whereas after a plain stop nothing else would.

The third place is the failure path in `received`. Apart from the query and payment cases that return earlier, every failed reply reaches an unconditional `stopPoll()`. Suppose an SMS request is in flight, payment 7 is sent and polled, and the SMS request then fails with `kBCFailureNetwork`. Today the poll for payment 7 stops there and its result is not reported. With the new condition, the SMS reply carries payment 0 while number 7 is outstanding, so the poll keeps running and the delegate still hears the SMS failure as before.

The same condition covers a late refusal of an earlier payment. The refused command's record is cleared only if no other payment is outstanding, and the poll is stopped by the same test made afterwards. A refusal of payment 7 itself clears the record, so the test finds no other payment and the poll stops as it does now. If payment 8 is outstanding instead, both its record and its poll survive. `kBCFailureSessionOver` and `kBCFailureFatal` still stop the poll in every case, since they end the road. `handleQuery` already makes this comparison as `aboutAnother`, so one small helper can serve both.

The fourth place is in `send`, when no body can be made. The comment says only a payment send has a number other than 0, but a query carries the number of the payment it asks about. A query for payment 7 that cannot be built therefore passes `payment != 0` and clears the outstanding record, although that payment may already be with the server. A new payment command could then go out for the same order. The decision has to rest on `kind`, not on the number.

In that case the poll also has to stop. Otherwise `m_polling` stays true with no query in flight and no timer set, `isBusy` answers true indefinitely, and `queryPaymentResult`, which does nothing while a poll runs, could not start it again. The delegate still hears `kBCFailureSystem` on a later turn. I expect this failure to be rare, because the transaction number is escaped, but its cost is high enough to handle it properly.

Tests should use a transport that holds its replies. One posts a payment twice, answers the payment, and checks that the first query is cancelled and that each "01" adds one to `pollsAnswered`. Another ends the poll with a plain command and checks that a late "01" or lost answer changes no counter, while a late "00" still gives `kBCEventPaySucceeded`. A third fails an SMS request during the poll and expects the poll to go on, and the same test with a session-over reply expects it to stop. It still has to be checked how the screens react to an SMS failure followed later by a payment success, since until now the second event did not come.

@@ -6,7 +6,11 @@
  * back through `received`, which maps transport failures to failure types. A payment whose reply
  * is lost or unreadable starts a poll of "query" commands rather than a resend. The poll ends when
  * a status settles the payment, after kMaxPolls pending answers, or after kMaxLostPolls lost ones.
- * Services are listed in a shared table so `releaseCommon` can abandon each live one.
+ * A poll is one chain of queries: starting one cancels the query an earlier poll of the service still
+ * has in flight. A command that fails while another payment is outstanding leaves that payment's
+ * poll running, unless the failure ends the road.
+ * Services are listed in a shared table so `releaseCommon` can abandon each live one; each service's
+ * query in flight is kept beside it.
  */
 #include "cardpay/core/BCMPService.h"
 
@@ -45,11 +49,43 @@
     // Weak references, so the list never keeps a service alive; dead entries are pruned each time
     // a service registers.
     std::vector<std::weak_ptr<BCMPService>> services;
+    // The "query" a service's result poll has in flight, under the service's serial. A service has
+    // one entry at most; it goes when the query is answered or cancelled.
+    std::map<std::uint64_t, BCCommandTransport::RequestID> queries;
 };
 
 Common& common() {
-    static Common c;
+    // Never destroyed: a service held by a static object still looks here when it is released.
+    static Common& c = *new Common();
     return c;
+}
+
+// Cancels the "query" that the service with this serial has in flight, if any. It is taken out of the
+// service's pending requests as well, so an answer that comes all the same is dropped.
+void cancelPollQuery(std::uint64_t serial,
+                     std::map<BCCommandTransport::RequestID, std::weak_ptr<BCCommandTransport>>& pending) {
+    auto& queries = common().queries;
+    const auto query = queries.find(serial);
+    if (query == queries.end())
+        return;
+    const BCCommandTransport::RequestID id = query->second;
+    queries.erase(query);
+    const auto request = pending.find(id);
+    if (request == pending.end())
+        return;
+    const auto transport = request->second.lock();
+    pending.erase(request);
+    // A transport that is already gone has nothing left to cancel.
+    if (transport)
+        transport->cancel(id);
+}
+
+// Whether a payment other than the one with this number is outstanding. A command that is no payment
+// has the number 0, so for it any outstanding payment is another one.
+bool anotherPaymentOutstanding(std::uint64_t payment) {
+    const auto container = BCDataContainer::instance();
+    const auto& outstanding = container->outstandingPayment();
+    return outstanding && outstanding->number != payment;
 }
 
 // Set by `setTransport`; while it is empty, `currentTransport` falls back to the HTTPS singleton.
@@ -179,6 +215,8 @@
         if (auto t = transport.lock())
             t->cancel(id);
     m_pending.clear();
+    // The poll's query was among the requests just cancelled.
+    common().queries.erase(m_serial);
 }
 
 void BCMPService::releaseCommon() {
@@ -318,9 +356,15 @@
     const auto body = BCJsonService::instance()->commandBody(command, parameterText);
     if (!body) {
         platform::Log::write("BCMPService: the parameters of \"" + std::string(command) + "\" do not make a command");
-        // Only a payment send (number not 0) clears the outstanding record it has just made.
-        if (payment != 0)
+        // The kind decides, not the number: a "query" carries the number of the payment it asks about.
+        if (kind == ReplyKind::Payment) {
+            // Clears the outstanding record `postPayment` has just made.
             BCDataContainer::instance()->setOutstandingPayment(std::nullopt);  // nothing went out
+        } else if (kind == ReplyKind::Query) {
+            // The payment asked about may be with the server, so it stays outstanding. The poll is
+            // over, though: left marked as running, it could not be started again.
+            stopPoll();
+        }
         failLater(kBCFailureSystem);
         return;
     }
@@ -331,15 +375,23 @@
         if (auto self = weak.lock())
             self->received(*id, kind, payment, std::move(outcome));
     });
-    // Records the id with a weak transport, so `abandon` can cancel it and `received` can ignore
-    // ids it no longer holds.
+    // Records the id with a weak transport, so `abandon` and a new poll can cancel it and `received`
+    // can ignore ids it no longer holds.
     m_pending.emplace(*id, transport);
+    // The poll's query is also kept by itself, so that the next poll can tell it from the service's
+    // other requests.
+    if (kind == ReplyKind::Query)
+        common().queries[m_serial] = *id;
 }
 
 void BCMPService::received(BCCommandTransport::RequestID id, ReplyKind kind, std::uint64_t payment, BCTransportOutcome outcome) {
-    // An id already removed, by `abandon` or by an earlier answer, is dropped.
+    // An id already removed, by `abandon`, by a new poll or by an earlier answer, is dropped.
     if (m_pending.erase(id) == 0)
         return;
+    // An answered query is no longer in flight. Its id must not linger: another transport may give
+    // the same id to some other command.
+    if (kind == ReplyKind::Query)
+        common().queries.erase(m_serial);
     const auto keepAlive = shared_from_this(); // a delegate may let go of its service while it is told
     auto delegate = m_delegate.lock();
     // With no delegate to tell, any poll stops and the reply is dropped.
@@ -375,14 +427,15 @@
                 startPoll();
                 return;
             }
-            // The server answered: not taken. Only this command is given up, not a later one outstanding.
-            const auto container = BCDataContainer::instance();
-            // Cleared only when the outstanding record is this command's (same number), so a later
-            // payment is kept.
-            if (const auto& outstanding = container->outstandingPayment(); outstanding && outstanding->number == payment)
-                container->setOutstandingPayment(std::nullopt);
+            // The server answered: not taken. Only this command is given up, not a later one outstanding:
+            // with no other payment outstanding, the record is this command's or already gone.
+            if (!anotherPaymentOutstanding(payment))
+                BCDataContainer::instance()->setOutstandingPayment(std::nullopt);
         }
-        stopPoll();
+        // The failure of a plain command, or of an earlier payment, says nothing about the payment
+        // outstanding now, so that one's poll goes on. A failure that ends the road ends any poll.
+        if (endsTheRoad || !anotherPaymentOutstanding(payment))
+            stopPoll();
         delegate->comunicateToBCMPDidFailWithErrorType(reply.failureType, reply.message);
         return;
     }
@@ -482,9 +535,13 @@
     // later one sent) says nothing about the payment outstanding now: as "not known yet" for it.
     const auto& outstanding = container->outstandingPayment();
     // A "query" sent for payment 0 while one is outstanding also counts as about another.
-    const bool aboutAnother = outstanding && outstanding->number != payment;
+    const bool aboutAnother = anotherPaymentOutstanding(payment);
     // "01" means not known yet; "00" or "03" about another payment is treated the same.
     if (status && (*status == "01" || (aboutAnother && (*status == "00" || *status == "03")))) {
+        // The poll ended while this query was in flight: an answer that settles nothing neither
+        // counts nor schedules another query. One that settles the payment is still taken below.
+        if (!m_polling)
+            return;
         // A readable answer arrived, so the count of lost answers starts again.
         m_lostPolls = 0;
         // Pending answers 1 to kMaxPolls-1 schedule another query; the kMaxPolls-th gives up with
@@ -573,6 +630,11 @@
 }
 
 void BCMPService::startPoll() {
+    // A poll may be running already (the payment's own reply can come after its result was asked
+    // for), or one that ended may have left its query in flight. The waiting timer and that query
+    // both go first, so that a single chain of queries runs and each answer is counted once.
+    stopPoll();
+    cancelPollQuery(m_serial, m_pending);
     // Both counters start again for each new poll, and the first query goes out at once.
     m_polls = 0;
     m_lostPolls = 0;
@@ -589,6 +651,10 @@
 }
 
 void BCMPService::pollLost(BCMPServiceDelegate& delegate) {
+    // A query that outlived its poll: nobody waits for its answer any more, so its loss is neither
+    // counted nor told.
+    if (!m_polling)
+        return;
     // Lost answers 1 to kMaxLostPolls-1 schedule a retry; the last gives up with "result unknown"
     // and text 12017.
     if (++m_lostPolls < kMaxLostPolls) {
